The settings tests do not cover SettingsFile, the store that tells the user when a setting cannot be saved. If it stayed silent, repeated the message or named no file, these tests would still pass. Cover that a failed write is told once a run with the file's name, that a successful write is told to nobody, and that saving still works after a failure.

SettingsFile has a small contract of its own on top of AppSettings. AppSettings::write returns a Status, whereas SettingsFile::write returns nothing and passes a failure to its tell callback, once a run, naming the file and the reason. The opening comment here speaks only of the file itself, and the tests never construct a SettingsFile. A regression in the reporting would therefore go unnoticed, although that message is how the user learns that a choice was not saved.

A callback that appends each text to a vector is enough to observe this. It records both how often the store speaks and what it says, which a simple counter would not do. I keep using the existing fixture, because its file path and fresh folder are exactly what a SettingsFile needs. I construct the store inside each test, so that every test begins a new run with nothing told yet.

The failure has to be one I can rely on. A path in a missing folder is tempting, but the store might reasonably create that folder one day, and then the test would break for the wrong reason. A value with a line break is safer, since it cannot fit on one key=value line whatever folder is used. With "two\nlines" as the first write, the vector should hold one text, and that text should contain 配置.ini. I do not compare the whole message, because its wording and the reason are free to change. I also leave out reading the key back after a failure: the header says the value stays in force for the run, but it does not say whether the store or its caller keeps it.

Two further points are easy to get wrong. First, the limit belongs to the run and not to the key, so another failed write for the same key and one for a different key must both leave the count at one. Second, a success must not use up the single message. Writing "2" first should leave the vector empty and give a file holding [Velmora] and 公式期数=2. The failed write after it should then be told and leave those bytes alone. Finally, writing "1" should replace the value, which shows that a store that has already spoken still saves.

Today none of these inputs reaches a SettingsFile in the tests, so a store that told both failures, or neither, would pass. With the new cases, the first fault gives a count above one and the second fails the check on the first message. The vector needs its own standard include, and I add string beside it because the callback's parameter names that type. The opening comment should also mention the reporting, so that it still describes what the tests exercise.

@@ -2,9 +2,13 @@
  * Exercises the settings file. It sits as 配置.ini in the given folder, a key is read from the named
  * section with a fallback default, and writes produce GBK while every other line is left as it
  * was. Each test gets a fresh temporary folder. Fixture files are written as GBK bytes, so they
- * look like files from other tools.
+ * look like files from other tools. The store over the file is covered too: it tells of a failed
+ * write once a run.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/gbk.h"
 #include "shell/app_settings.h"
@@ -110,5 +114,40 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 0);
 }
 
+TEST_F(AppSettingsTest, StoreTellsOfFailedWritesOnceARun)
+{
+    std::vector<std::string> told;
+    SettingsFile store(file, "Velmora", [&told](const std::string& text) { told.push_back(text); });
+
+    // A value containing a line break cannot be written. The message names the file.
+    store.write("公式期数", "two\nlines");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told.front().find("配置.ini"), std::string::npos);
+
+    // Later failures stay silent, for the same key and for another one.
+    store.write("公式期数", "two\nlines");
+    store.write("别的", "two\nlines");
+    EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(AppSettingsTest, StoreKeepsWritingAroundAFailure)
+{
+    std::vector<std::string> told;
+    SettingsFile store(file, "Velmora", [&told](const std::string& text) { told.push_back(text); });
+
+    store.write("公式期数", "2");
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(readFileBytes(file), gbk("[Velmora]\r\n公式期数=2\r\n"));
+
+    // The success before it does not use up the one message, and the file keeps its bytes.
+    store.write("公式期数", "two\nlines");
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(readFileBytes(file), gbk("[Velmora]\r\n公式期数=2\r\n"));
+
+    store.write("公式期数", "1");
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(readFileBytes(file), gbk("[Velmora]\r\n公式期数=1\r\n"));
+}
+
 }  // namespace
 }  // namespace velmora::testing
